When instrument_sim refuses an argument, it prints only "bad option" and the text it stopped at. A misspelled name, a value left out at the end of the command line, a malformed number and a number above its limit all read alike, and a misspelled name is shown with the following argument as if that were its value. The help does not give the upper limits of --exposure, --drop-byte and --ffff-word either. Each refused option should come with its reason, including the accepted range where a number falls outside it, and the help should state those three ranges. Which arguments are accepted must not change.

The refusal message is built in one place, after the chain of name comparisons, and by then the only thing known about the failure is that `ok` is false. The `fprintf` call prints the option, perhaps the argument after it, and a pointer to `--help`. Whatever went wrong earlier has been reduced to a single bool, so the message cannot say more than "bad option".

Four different mistakes end up there. A name that matches nothing reaches the final `else`. An option that takes a text, such as `--link`, reaches the same `else` when it is the last argument, because its condition also requires `value != nullptr`. A malformed number and a number beyond its limit both come back as false from `ParseUnsigned` or `ParseRate`, which test for them in one combined condition.

Take `--drop-byte 600`. The limit passed to `ParseUnsigned` is 515, so the call fails and the user reads "instrument_sim: bad option --drop-byte 600 (see --help)". Following that advice does not help, because the help line for `--drop-byte` says only that K counts from 0. The number 515 appears nowhere except in the source. With the reason included, the same input gives "instrument_sim: bad option --drop-byte 600: the value must be from 0 to 515 (see --help)".

The second example is a misspelling, `--hodl --events 100`. `takesValue` starts as true and the final `else` does not change it, so the present output is "instrument_sim: bad option --hodl --events (see --help)". That suggests `--events` is part of the problem, although it is a perfectly good option. The new output is "instrument_sim: bad option --hodl: there is no such option (see --help)", because the final `else` now sets `takesValue` to false before the message is written.

The reason has to be recorded where it is known, so the parsers get a `std::string& reason` parameter and fill it just before they return false. They keep their bool result, and `ok` keeps its meaning in the loop. I considered returning an enum of failure kinds and translating it at the `fprintf`, but the range message needs the value of `max`, which is an argument of `ParseUnsigned`. An enum would have to carry that number along or look it up again for each option.

A table of options with names, kinds and limits would be the more thorough rewrite. I decide against it because the targets differ in type: plain strings, a double, 64-bit integers, a 16-bit exposure and optional indexes. The table would need a callback or a member pointer for each of them, and the existing chain already reads well. The missing piece is the reason, not the dispatch.

Text options need a small change of shape. As long as their conditions include `value != nullptr`, a known option without a value cannot be told apart from an unknown one. I let each condition look at the name alone and move the null test into a helper, `HasValue`, which the number parsers share. `TakeText` calls it and then stores the text. `--link` as the last argument therefore reports that a value must follow it, and it is still refused as it is today.

Empty values need care, because the two kinds of option treat them differently. `--link ""` is accepted now, since the pointer is not null, and `TakeText` keeps accepting it. An empty number is refused now by the test on `*text`. If I only replaced that test with `HasValue`, `strtoull` would return 0 for the empty text with `end` pointing at the terminator, and `--seed ""` would silently become seed 0. Testing `end == text` prevents this, because `strtoull` and `strtod` both set `end` to the start of the text when they convert nothing.

In `ParseUnsigned` the combined condition splits in two. Text without digits or with a trailing remainder, such as "12x", is not a whole number. A minus sign, an overflow or a value above `max` is out of range. The syntax test has to come first, because some C libraries also set `errno` when no digits are found, and such a text would otherwise get the range message. Together the two tests refuse exactly what the old condition and the old empty test refuse, and `value` is still assigned only after both have passed.

For `--seed` and `--events` the limit is `UINT64_MAX`, so `--seed -1` now reports that the value must be from 0 to 18446744073709551615. That is a long number, but it is the true limit, and it needs no special case. `std::to_string` has an overload that fits `std::uint64_t`, so the message needs no format macro. I include `<string>` directly, because the file now uses `std::string` by name.

`ParseRate` splits the same way, and the negated comparison has to survive the split. "nan" is parsed completely by `strtod`, so it passes the syntax test and must fail the range test. `!(parsed >= 0.0)` does that, while `parsed < 0.0` would let it through. Infinity still fails against 1e9. Both get the message that the value must be from 0 to 1e9.

The help should give the ranges as well, so that a user need not provoke an error to learn them. `--exposure` gets 0 to 65534, which is the 0xFFFE limit in decimal, `--drop-byte` gets 0 to 515 and `--ffff-word` gets 0 to 256. These are hand-written copies of limits in `ParseOptions`, just as the defaults are copies of those in `Options`. The comment above `UsageText` already warns about the defaults, so I extend it to the ranges.

The opening words "instrument_sim: bad option" and the closing "(see --help)" stay, with the reason between them, so a script that searches for the start of the message still finds it. A script that compares the whole line would notice the difference, and so would one that expects the argument after an unknown name. `main` returns 2 whenever `ParseOptions` returns false, and that does not depend on the wording.

Tests should pin down the boundaries as well as the messages. For `--drop-byte`, 515 is accepted and 516 is refused with the range in the text. `--seed 12x` and `--seed ""` report that the value is not a whole number, and `--seed` as the last argument reports the missing value. `--rate nan` stays refused, `--link ""` stays accepted, and an unknown name followed by a valid option must not mention that option.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options struct and holds the help text. ParseOptions walks the
  * arguments once, storing each value over the default already in the struct, so a repeated option
  * keeps its last value. Numbers go through two strict parsers that accept a text only as a whole,
- * and the first bad argument ends the walk with a message.
+ * and the first bad argument ends the walk with a message that names the option and the reason.
  */
 #include "options.h"
 
@@ -11,34 +11,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace sim {
 namespace {
 
-// Accepts a decimal number up to max and leaves value untouched on failure. A null text, from an
-// option at the end of the command line, is refused here, so callers need not test for it.
-bool ParseUnsigned(const char* text, std::uint64_t max, std::uint64_t& value) {
-  if (text == nullptr || *text == '\0') return false;
+// The functions below return false after putting into reason why the text is refused, worded to
+// follow the option and its value in the message of ParseOptions.
+
+// Refuses a null text, which comes from an option at the end of the command line. The other
+// functions call this first, so their callers need not test for it.
+bool HasValue(const char* text, std::string& reason) {
+  if (text != nullptr) return true;
+  reason = "a value must follow it";
+  return false;
+}
+
+// Accepts any text as it stands, even an empty one.
+bool TakeText(const char* text, std::string& value, std::string& reason) {
+  if (!HasValue(text, reason)) return false;
+  value = text;
+  return true;
+}
+
+// Accepts a decimal number up to max and leaves value untouched on failure.
+bool ParseUnsigned(const char* text, std::uint64_t max, std::uint64_t& value,
+                   std::string& reason) {
+  if (!HasValue(text, reason)) return false;
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an older error would
   // otherwise look like one.
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  // The end test refuses trailing text such as "12x". The minus sign needs its own test, because
-  // strtoull accepts "-1" and wraps it to the largest value.
-  if (errno != 0 || *end != '\0' || parsed > max || text[0] == '-') return false;
+  // The first test refuses a text without a number, the empty one included; the second refuses
+  // trailing text such as "12x".
+  if (end == text || *end != '\0') {
+    reason = "the value is not a whole number";
+    return false;
+  }
+  // The minus sign needs its own test, because strtoull accepts "-1" and wraps it to the largest
+  // value.
+  if (errno != 0 || parsed > max || text[0] == '-') {
+    reason = "the value must be from 0 to " + std::to_string(max);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
-bool ParseRate(const char* text, double& value) {
-  if (text == nullptr || *text == '\0') return false;
+bool ParseRate(const char* text, double& value, std::string& reason) {
+  if (!HasValue(text, reason)) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    reason = "the value is not a number";
+    return false;
+  }
   // Written as a negated >= so that NaN, which fails every comparison, is refused along with
   // negative numbers; the upper bound also keeps out infinity.
-  if (*end != '\0' || !(parsed >= 0.0) || parsed > 1e9) return false;
+  if (!(parsed >= 0.0) || parsed > 1e9) {
+    reason = "the value must be from 0 to 1e9";
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -46,7 +81,8 @@
 }  // namespace
 
 // The defaults named in the text (rate 50, seed 1, exposure 600) are written out by hand and must
-// be changed together with those in Options.
+// be changed together with those in Options. The same goes for the ranges of --exposure,
+// --drop-byte and --ffff-word, whose limits stand in ParseOptions.
 const char* UsageText() {
   return "usage: instrument_sim [options]\n"
          "Stands in for the spectrometer on a serial line at 1200 baud, 8N1.\n"
@@ -74,10 +110,11 @@
          "Memory read-out (command 0x37):\n"
          "  --spc FILE        the stored spectrum: a 514-byte .SPC file (257\n"
          "                    little-endian words, word 0 the exposure)\n"
-         "  --exposure S      exposure word of the generated stored spectrum (600)\n"
+         "  --exposure S      exposure word of the generated stored spectrum\n"
+         "                    (0 to 65534, default 600)\n"
          "Faults:\n"
-         "  --drop-byte K     leave out byte K (from 0) of every memory transfer\n"
-         "  --ffff-word N     send word N of the memory as 0xFFFF\n"
+         "  --drop-byte K     leave out byte K (0 to 515) of every memory transfer\n"
+         "  --ffff-word N     send word N (0 to 256) of the memory as 0xFFFF\n"
          "  --raw FILE        send the bytes of FILE as they are, before live events\n"
          "Output:\n"
          "  --histogram FILE  write the events sent per channel into FILE at the end,\n"
@@ -97,9 +134,10 @@
   help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // Null for the last argument. Options that take a text test for this in their condition and
-    // otherwise fall through to the final else; numeric ones leave it to their parser.
+    // Null for the last argument. The functions that read the value test for this, so the
+    // conditions below look at the name alone.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string reason;  // set whenever ok becomes false
     std::uint64_t number = 0;
     bool ok = true;
     bool takesValue = true;
@@ -117,50 +155,53 @@
     } else if (name == "--batches") {
       options.batches = true;
       takesValue = false;
-    } else if (name == "--link" && value != nullptr) {
+    } else if (name == "--link") {
       // The next argument is taken as it stands, even if it looks like an option: "--link --hold"
       // makes "--hold" the path.
-      options.linkPath = value;
-    } else if (name == "--device" && value != nullptr) {
-      options.devicePath = value;
-    } else if (name == "--socket" && value != nullptr) {
-      options.socketPath = value;
+      ok = TakeText(value, options.linkPath, reason);
+    } else if (name == "--device") {
+      ok = TakeText(value, options.devicePath, reason);
+    } else if (name == "--socket") {
+      ok = TakeText(value, options.socketPath, reason);
     } else if (name == "--rate") {
-      ok = ParseRate(value, options.rate);
+      ok = ParseRate(value, options.rate, reason);
     } else if (name == "--seed") {
-      ok = ParseUnsigned(value, UINT64_MAX, options.seed);
+      ok = ParseUnsigned(value, UINT64_MAX, options.seed, reason);
     } else if (name == "--events") {
-      ok = ParseUnsigned(value, UINT64_MAX, options.events);
-    } else if (name == "--spc" && value != nullptr) {
-      options.spcFile = value;
+      ok = ParseUnsigned(value, UINT64_MAX, options.events, reason);
+    } else if (name == "--spc") {
+      ok = TakeText(value, options.spcFile, reason);
     } else if (name == "--exposure") {
       // The limit of 0xFFFE keeps the exposure word from equalling the terminator 0xFFFF.
-      ok = ParseUnsigned(value, 0xFFFE, number);
+      ok = ParseUnsigned(value, 0xFFFE, number, reason);
       options.exposure = static_cast<std::uint16_t>(number);
     } else if (name == "--drop-byte") {
       // A transfer is 2 x (257 + 1) = 516 bytes, so its indexes run from 0 to 515 and the
       // terminator's bytes can be dropped too.
-      ok = ParseUnsigned(value, 515, number);
+      ok = ParseUnsigned(value, 515, number, reason);
       options.dropByte = static_cast<std::size_t>(number);
     } else if (name == "--ffff-word") {
       // Indexes the 257 data words, with 0 the exposure; the terminator is not among them.
-      ok = ParseUnsigned(value, 256, number);
+      ok = ParseUnsigned(value, 256, number, reason);
       options.ffffWord = static_cast<std::size_t>(number);
-    } else if (name == "--raw" && value != nullptr) {
-      options.rawFile = value;
-    } else if (name == "--histogram" && value != nullptr) {
-      options.histogramFile = value;
-    } else if (name == "--times" && value != nullptr) {
-      options.timesFile = value;
+    } else if (name == "--raw") {
+      ok = TakeText(value, options.rawFile, reason);
+    } else if (name == "--histogram") {
+      ok = TakeText(value, options.histogramFile, reason);
+    } else if (name == "--times") {
+      ok = TakeText(value, options.timesFile, reason);
     } else {
+      // The argument after an unknown name may be an option of its own, so it is not shown as a
+      // value.
+      takesValue = false;
+      reason = "there is no such option";
       ok = false;
     }
     if (!ok) {
-      // The value is shown only for an option that takes one. An unknown name counts as taking
-      // one, so the argument after it is printed as well.
-      std::fprintf(stderr, "instrument_sim: bad option %s%s%s (see --help)\n", argv[i],
-                   takesValue && value != nullptr ? " " : "",
-                   takesValue && value != nullptr ? value : "");
+      // The value is shown only for an option that takes one.
+      const bool showValue = takesValue && value != nullptr;
+      std::fprintf(stderr, "instrument_sim: bad option %s%s%s: %s (see --help)\n", argv[i],
+                   showValue ? " " : "", showValue ? value : "", reason.c_str());
       return false;
     }
     // Steps over the value, which would otherwise be read as the next option name.
